The card messages that name a customer become hard to read when the stored data is incomplete or damaged. A customer without a name is announced as just "(000001)님의". The message that a member number cannot be written to the card shows an empty part as nothing, leaves a stray blank or tab easy to miss, and turns Korean characters into Latin garbage. Staff should be told in words that a name or number is missing, see blanks and unprintable characters in a member number, and read Korean text as Korean. Ordinary names and numbers must look as they do today.

Two messages put stored customer data in front of the staff. `new_card()` asks whether to start the customer's next card and shows the name and `id2`, while `bad_key()` reports that the card cannot hold the member number and shows `id1` and `id2`. Both assume well-formed data. That assumption is weakest in `bad_key()`, because that message exists precisely for numbers that are somehow wrong.

The name goes through `velmo::cp949::decode(name).trimmed()` and is then joined directly to the opening bracket. When the name field is empty or holds only blanks, `who` is an empty string. `new_card("", "000001", 1)` therefore begins with "(000001)님의 ", which looks like a display fault, not like a customer whose name was never entered.

The numbers have a different problem. They are converted with `QString::fromLatin1`, although the program keeps its stored text as CP949 bytes. Digits come out right, because ASCII is the same in both encodings, but a Hangul syllable does not. The bytes B0 A1 are "가" in CP949, and the present code shows them as "°¡". Someone who has to correct the customer's record cannot recognise from this what was typed there.

Blanks are the subtler case. `bad_key("01", "12 456")` gives "회원번호(01-12 456)" today, where the gap is easily overlooked, and a trailing blank before the closing bracket is harder still to notice. With an empty `id1` and "000001" as `id2` the text reads "회원번호(-000001)", which could pass for a minus sign. The message says that the number is unusable but hides the likely reason.

I want one helper, `shown_number()`, that both messages use, so that the same number looks the same in each. It returns "없음" when `velmo::alltrim` leaves nothing of the bytes. Otherwise it decodes them as CP949 and passes each character through `shown_character()`. A blank becomes "[빈칸]", a printable character stays as it is, and anything else appears as its hexadecimal code in brackets. The two examples then read "회원번호(01-12[빈칸]456)" and "회원번호(없음-000001)", and the bytes B0 A1 read "가".

I considered adding a line to `bad_key()` that states why the number was refused. That would need the card's own rules for a key, such as its length and permitted characters, and those belong to the code that decides to refuse it. Repeating them here would create a second copy that could drift from the first. Showing the number faithfully needs no such knowledge. I also prefer the Korean word in brackets to a symbol such as an open box, since a symbol would need explaining and might be missing from the font.

A tab gets no special word, because `velmo::alltrim` and the tables treat only 0x20 as a blank. A number made up of a single tab is therefore not reported as missing but shown as "[09]", which is accurate. The full-width blank counts as printable for `QChar::isPrint`, so I also test `isSpace()`; otherwise it would remain invisible. It comes out as "[3000]". Bytes that are not valid CP949 become U+FFFD in `decode()`, which is printable and already signals damage, so it stays unchanged.

For the name I keep the existing decoding and trimming and only substitute "이름 없는 회원" when nothing is left. The first example then starts with "이름 없는 회원(000001)님의 ". Blanks inside a name are normal and must not be marked, so names do not go through `shown_character()`. The percent sign stays harmless in both messages: `new_card()` still joins the name and the number with +, and `bad_key()` still hands both parts to a single `arg()` call, so a "%2" inside `id1` is not replaced.

The functions keep their signatures, and the kinds, buttons and icons stay the same, so the checkout and the card write need no change. For a name with text in it and a number made of plain digits or letters, each message comes out character for character as before. The one thing to keep in mind is a number that reaches `new_card()` with padding blanks: those blanks will now be marked. I think that is right, because such a number probably runs into trouble when the card is written, but it still has to be checked that checkout does not pass padded numbers as a matter of course.

Tests should pin down the texts themselves. For `new_card()` I would check a blank name, an ordinary name with "000001", and an empty `id2`. For `bad_key()` I would check an empty part, a part of blanks only, a blank in the middle, a tab, a Hangul syllable and a "%2" inside `id1`. An ordinary pair of numbers belongs there too, to prove that the usual text has not moved.

@@ -4,6 +4,10 @@
  * second line and the yes/no buttons. A function that needs a timeout or another preselected
  * button sets it on the finished message before returning it. Callers tell messages apart by their
  * CardAsk kind, since foreign_card() and other_shop() carry the same text.
+ *
+ * Names and member numbers come from the tables as CP949 bytes and may be blank or damaged. They
+ * enter a text through shown_name() and shown_number(), which put words or marks where the reader
+ * would otherwise see nothing.
  */
 #include "bonuscard/prompt.h"
 
@@ -28,6 +32,37 @@
   return make(what, first_line + '\n' + another_card, Buttons::yes_no, Icon::question);
 }
 
+// Stands in for a name that is empty or blank.
+const QString nameless = QStringLiteral("이름 없는 회원");
+// Stands in for a member number, or a part of one, that is empty or blank.
+const QString no_number = QStringLiteral("없음");
+// Stands for one blank within a member number.
+const QString blank_mark = QStringLiteral("[빈칸]");
+
+// The customer's name, without the blanks around it. Blanks inside a name are normal and stay.
+QString shown_name(std::string_view name) {
+  const QString text = velmo::cp949::decode(name).trimmed();
+  return text.isEmpty() ? nameless : text;
+}
+
+// One character of a member number. What would be invisible or break the line appears as its
+// hexadecimal code, a tab as "[09]"; the full-width blank counts as printable, hence isSpace().
+QString shown_character(QChar c) {
+  if (c == QLatin1Char(' ')) return blank_mark;
+  if (c.isPrint() && !c.isSpace()) return QString(c);
+  return QStringLiteral("[%1]").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// A member number, or a part of one, with everything in it made visible. Plain digits and letters
+// come out unchanged.
+QString shown_number(std::string_view id) {
+  if (velmo::alltrim(id).empty()) return no_number;
+  const QString text = velmo::cp949::decode(id);
+  QString shown;
+  for (const QChar c : text) shown += shown_character(c);
+  return shown;
+}
+
 }  // namespace
 
 CardMessage terminal_check() {
@@ -44,11 +79,11 @@
 CardMessage read_failed() { return question(CardAsk::read_failed, QStringLiteral("카드 읽기를 실패하였습니다!!")); }
 
 CardMessage new_card(std::string_view name, std::string_view id2, int card_number) {
-  const QString who = velmo::cp949::decode(name).trimmed();
-  // The number is padded with a blank to two places, so card 3 reads " 3번째" and card 12 reads
-  // "12번째". The name is joined with + and not through arg(), so a percent sign in it is never
-  // taken for a placeholder.
-  const QString text = who + '(' + QString::fromLatin1(id2.data(), qsizetype(id2.size())) +
+  const QString who = shown_name(name);
+  // The card number is padded with a blank to two places, so card 3 reads " 3번째" and card 12
+  // reads "12번째". The name and the member number are joined with + and not through arg(), so a
+  // percent sign in them is never taken for a placeholder.
+  const QString text = who + '(' + shown_number(id2) +
                        QStringLiteral(")님의 ") + '\n' + QStringLiteral("%1").arg(card_number, 2) +
                        QStringLiteral("번째 카드를 새로만듭니다!!");
   CardMessage m = make(CardAsk::new_card, text, Buttons::ok_cancel, Icon::question);
@@ -85,13 +120,13 @@
 }
 
 // Both numbers go into one arg() call, which replaces the placeholders in a single pass, so "%2"
-// inside id1 would stay as it is.
+// inside id1 would stay as it is. The number is shown with its blanks and unprintable characters
+// marked, since one of them may be why the card cannot hold it.
 CardMessage bad_key(std::string_view id1, std::string_view id2) {
   return make(CardAsk::cannot_write,
               QStringLiteral("회원번호(%1-%2)는 카드에 기록할 수 없습니다!!\n"
                              "결재는 저장되었으며 카드에는 기록되지 않았습니다.")
-                  .arg(QString::fromLatin1(id1.data(), qsizetype(id1.size())),
-                       QString::fromLatin1(id2.data(), qsizetype(id2.size()))),
+                  .arg(shown_number(id1), shown_number(id2)),
               Buttons::ok, Icon::stop);
 }
 
